The backup tests stop once the member has logged in to the restored service, so a backup that comes back readable but cannot take new listings would still pass. The tests should also show that the member can post a listing with a photo after a restore, and that it gets an id of its own and is served.

The last thing that the check on a restored service does is send LOGIN for the demo account and compare the answer with LOGINGOOD. That shows that the account came back, and the file comment promises no more than listings, photos and a login. All of this is reading, or close to it. A restored database can satisfy it and still be unfit for use, because the state that matters for the next insert is not exercised. The clearest example is the counter that hands out listing ids, which a PostgreSQL dump carries separately from the rows.

Suppose that the listings acknowledged before the backup have the ids 5, 6 and 7, and that the id counter comes back standing at 5. Under the present lines the login answers LOGINGOOD and the check ends there, so the case passes. Under the new lines the member posts once more. Either the insert collides, in which case post gives an empty id and the first QVERIFY fails, or the service hands out 5, 6 or 7 again and the acknowledged.contains check fails. With a sound restore the new id is, for example, 12. It is neither empty nor among the acknowledged ones, and its page and photo both answer 200.

I put this directly after the login, on the same client, because posting needs a logged-in member and that connection already is one. The post helper probably covers the whole sequence of creating, uploading and publishing, so reusing it keeps the restored service under the same demands as the original one. Querying the sequence or the table through the store would be narrower. It would also tie the test to one database, whereas this check is meant to hold for SQLite and PostgreSQL alike.

A non-empty id alone does not show that the web host serves the new listing, so I also fetch its page and its slot 1 photo, and require the photo to begin with FF D8, the start of JPEG data. The listing number 1000 only goes into the title, and nothing depends on its value. The file comment has to mention posting again, since it states what a restored service is held to.

@@ -1,6 +1,7 @@
 // Backups that restore: taken while a member posts, put back, and the service serves every listing
-// and photo acknowledged before the backup began, and lets the member log in. SQLite with the
-// service's own command, PostgreSQL with pg_dump and pg_restore as the operations guide gives them.
+// and photo acknowledged before the backup began, and lets the member log in and post again. SQLite
+// with the service's own command, PostgreSQL with pg_dump and pg_restore as the operations guide
+// gives them.
 #include "seed.h"
 #include "testclient.h"
 #include "testpostgres.h"
@@ -101,6 +102,16 @@
     TestClient client(restored.mainPort());
     // A login on the restored service shows the account came back.
     QCOMPARE(client.request(QStringLiteral("LOGIN"), {Demo, DemoPassword}).code(), QStringLiteral("LOGINGOOD"));
+    // What came back must also take new data: an id counter restored too low shows only when the
+    // member posts again.
+    const QString added = post(restored, client, 1000);
+    QVERIFY(!added.isEmpty());
+    QVERIFY(!acknowledged.contains(added));
+    // The new listing is served in the same way as the restored ones.
+    QCOMPARE(httpGet(restored.webPort(), QStringLiteral("/listings/%1.htm").arg(added)).status, 200);
+    const HttpResult addedPhoto = httpGet(restored.webPort(), QStringLiteral("/photos/%1-1.jpg").arg(added));
+    QCOMPARE(addedPhoto.status, 200);
+    QVERIFY(addedPhoto.body.startsWith("\xff\xd8"));
 }
 
 } // namespace
